The option tests in TestWindow name the five option switches by hand three times: when comparing the switches with the store, when clicking each one, and when a new window reads the choices back. These lists can drift apart, and the last one stops at the first wrong switch. State the switches and their store keys once, and have the read-back check report all five states together, without weakening any check.

The same five actions, in the same order, are spelled out in three places. optionsFromStore loops over a braced list of them and builds a string of 1 and 0 in got. optionClickSavesAtOnce pairs each action with its store key in a local items array. After the second window is built, the same test names them again in five separate QVERIFY lines. A sixth switch would have to be added in each of these places, and nothing would fail if one of them were forgotten.

The read-back check also says little when it fails. QVERIFY returns from the test function at the first false condition, so if both Gate and Briefing came back wrong, only Gate would be reported. optionsFromStore already has the better form, because its single string comparison shows which switches are on and which are off. I want the second test to use that form too.

I therefore put the table of actions and keys into one helper, Switches, and the string built from it into another, SwitchesOn. Both go into an unnamed namespace just ahead of optionsFromStore, so both tests can use them. OptionItem in MainMenus could also supply the actions, but it takes a BoardingForm::Option and gives no store key, so the tests would still need a list of options paired with keys. Taking the keys from the program would be worse: these tests should state independently which key belongs to which switch. The literals "Depart", "Count", "Boarding", "Gate" and "Brief" therefore stay in the test code.

Two values show the effect. At the read-back, the five present conditions require Countdown to be on and the other four to be off, which in top-to-bottom order is "01000". If Gate wrongly came back on, the present lines would stop at the Gate condition and never look at Briefing. The new comparison would show "01010" against "01000", which names the wrong switch by its position and also confirms the other four. In optionsFromStore, a window with all switches on except Countdown gives "10111" both before and after, since the loop body and the order are the same.

Switches returns a std::array by value. Looping over it directly is safe, because a range-based for keeps the returned temporary alive until the loop ends, so the item and key bindings stay valid in the click loop. The order matters more than before, because the position in the string now identifies the switch in both tests, so the comment on the helper states it. The click loop still visits the same pairs in the same order, and its body does not change. No new test is needed: the existing comparisons exercise both helpers, and a wrong order or key in the table would probably make the stored-value rows or the click checks fail.

@@ -103,6 +103,27 @@
                                << "10111";
 }
 
+namespace {
+// The option switches from top to bottom, each with its key in the store.
+std::array<std::pair<QAction*, const char*>, 5> Switches(const frmMain& w)
+{
+    return {{{w.mnuOptionsDepart, "Depart"},
+             {w.mnuOptionsCountdown, "Count"},
+             {w.mnuOptionsBoarding, "Boarding"},
+             {w.mnuOptionsGate, "Gate"},
+             {w.mnuOptionsBriefing, "Brief"}}};
+}
+
+// Their states in that order, 1 on and 0 off.
+QString SwitchesOn(const frmMain& w)
+{
+    QString states;
+    for (const auto& [item, key] : Switches(w))
+        states += item->isChecked() ? u'1' : u'0';
+    return states;
+}
+}  // namespace
+
 void TestWindow::optionsFromStore()
 {
     QFETCH(QString, key);
@@ -113,11 +134,7 @@
         store.set(key, stored);
     Harness h(Harness::At(10, 0), &store);
     frmMain& w = *h.window;
-    QString got;
-    for (QAction* a : {w.mnuOptionsDepart, w.mnuOptionsCountdown, w.mnuOptionsBoarding, w.mnuOptionsGate,
-                       w.mnuOptionsBriefing})
-        got += a->isChecked() ? u'1' : u'0';
-    QCOMPARE(got, checked);
+    QCOMPARE(SwitchesOn(w), checked);
     QCOMPARE(store.writes, 0);
 }
 
@@ -127,12 +144,7 @@
     {
         Harness h(Harness::At(10, 0), &store);
         frmMain& w = *h.window;
-        const std::pair<QAction*, const char*> items[] = {{w.mnuOptionsDepart, "Depart"},
-                                                          {w.mnuOptionsCountdown, "Count"},
-                                                          {w.mnuOptionsBoarding, "Boarding"},
-                                                          {w.mnuOptionsGate, "Gate"},
-                                                          {w.mnuOptionsBriefing, "Brief"}};
-        for (const auto& [item, key] : items) {
+        for (const auto& [item, key] : Switches(w)) {
             const bool before = item->isChecked();
             // One click turns the switch over once.
             QSignalSpy flips(item, &QAction::toggled);
@@ -149,11 +161,7 @@
     }
     // A new window reads the choices back.
     Harness again(Harness::At(11, 0), &store);
-    QVERIFY(!again.window->mnuOptionsDepart->isChecked());
-    QVERIFY(again.window->mnuOptionsCountdown->isChecked());
-    QVERIFY(!again.window->mnuOptionsBoarding->isChecked());
-    QVERIFY(!again.window->mnuOptionsGate->isChecked());
-    QVERIFY(!again.window->mnuOptionsBriefing->isChecked());
+    QCOMPARE(SwitchesOn(*again.window), QStringLiteral("01000"));
     // Switches stored that come late apply, except where the pilot clicked meanwhile.
     again.window->mnuOptionsDepart->trigger();
     emit store.Loaded({{"Depart", "False"}, {"Gate", "True"}});
